The grouped object tests run DecryptObjects only in place, so a mistake that shows up only with separate input and output buffers would go unnoticed. Cover decryption into separate buffers for every object in these cases, including ones too short to transform, and check that the stored input stays unchanged.

After checking the output of EncryptObjects against expected, MatchesEncryptObjectOnEach sets o.in = o.out for every object and calls DecryptObjects once. That means DecryptObjects only ever runs in place here. Its CipherObject argument allows in and out to differ, and the contract is that of DecryptObject on each object, so half of the permitted use has no check at this point.

In-place decryption hides a particular kind of mistake. Take an object of 13 bytes: bytes 0..3 stay clear, bytes 4..11 are one cipher block, and byte 12 is a clear tail. If DecryptObjects forgot to copy the length word or the tail, the in-place call would still look right, because those bytes are already in the buffer. With a separate buffer filled with 0xEE, byte 12 would stay 0xEE and differ from the plaintext, unless that plaintext byte happened to be 0xEE too. Reading cipher blocks from out instead of in is hidden in the same way.

I put the separate-buffer pass before the in-place one, because at that point out still holds the stored forms and has just been compared with expected. Comparing out with expected again after the call shows that the input was not written to. The in-place call then starts from the same bytes as it does today. Making this an extra field of the test case would mean more parameter rows for the same data, whereas a second call in the same test covers every engine and object count already there. No random values are drawn, so the generated objects stay the same.

Short objects need their own expectation. Lengths below 4 copy nothing, so a 3-byte object must leave its buffer as three bytes of 0xEE, while an object of 4 bytes or more must equal its plaintext. An empty object compares equal either way. The comment above the test should also mention both ways of decrypting.

@@ -145,7 +145,8 @@
     : public ::testing::TestWithParam<std::tuple<DesEngine, ObjectsCase>> {};
 
 // Every number of chains around each kernel's lane count, lengths with every tail, objects too
-// short for a block, and a long chain that outlasts all others; DecryptObjects brings them back.
+// short for a block, and a long chain that outlasts all others; DecryptObjects brings them back,
+// into separate buffers and in place.
 TEST_P(EncryptObjectsTest, MatchesEncryptObjectOnEach) {
   const auto [engine, c] = GetParam();
   if (!DesEngineAvailable(engine)) GTEST_SKIP() << "not on this processor";
@@ -176,7 +177,22 @@
   }
   EncryptObjects(key, objects.data(), objects.size());
   for (int i = 0; i < c.count; ++i) ASSERT_EQ(out[i], expected[i]) << "object " << i;
-  // And back, all at once, in place.
+  // And back, all at once, into separate buffers; the stored forms stay as they are.
+  std::vector<std::vector<std::uint8_t>> back(c.count);
+  std::vector<CipherObject> apart;
+  for (int i = 0; i < c.count; ++i) {
+    back[i].assign(plain[i].size(), 0xEE);
+    apart.push_back({out[i].data(), back[i].data(), static_cast<std::int32_t>(back[i].size())});
+  }
+  DecryptObjects(key, apart.data(), apart.size());
+  for (int i = 0; i < c.count; ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "object " << i << " stored form changed";
+    // Objects too short for a length word copy nothing.
+    const std::vector<std::uint8_t> untouched(plain[i].size(), 0xEE);
+    ASSERT_EQ(back[i], plain[i].size() < 4 ? untouched : plain[i])
+        << "object " << i << " decrypted into a separate buffer";
+  }
+  // Then once more, in place.
   for (auto& o : objects) o.in = o.out;
   DecryptObjects(key, objects.data(), objects.size());
   ChooseDesEngine(saved);
